The time left that a batch reports should cover only the work this run still has to do. Today a row that the guard settles, or whose outcome says it was skipped, counts as an ordinary finished row. Its near-zero time drags down the average used for the rows to come, so a shared plan promises to end far too early. After a stop request the opposite happens: rows that will never start keep inflating the number. Please leave both out of the estimate. The other signals, the counts and the batch outcome should stay as they are.

Progress builds one BatchTimeEstimate when a run opens, with `count - skipped` items, and then feeds it from every row. started() calls startItem(), length() and position() pass on what the row reports, and finished() calls finishItem(). showTimeLeft() sends secondsLeft() whenever it changes. The number of items is therefore decided once, before the first row, and nothing that happens during the run can alter it.

That is right for the rows in the skipped set, which the constructor deliberately subtracts because they take no time. The same argument applies to two other kinds of row, but those are only known later. A guard may settle a row in before(), for instance because another process has already done it. A row may also end with `outcome.skipped`, which RowOutcome defines as an output that was there before the batch and was left alone. Both reach finished(), and finishItem() records them as finished items that took next to no time.

The damage comes from how the estimate treats rows that have not begun: each counts as the average item finished so far. Take ten rows on one worker, where the guard settles rows 0 to 4 at once and row 5 then takes 60 seconds. The present code has six finished items and about 60 seconds of wall time, so the average is 10 seconds and the four remaining rows are shown as about 40 seconds. They probably need about 240. With the settled rows left out there is one finished item of 60 seconds, and the same moment gives about 240.

It is worse before any real row has ended. The header of the estimate says that unknown rows count as the running rows' projected length until something finishes. One settled row already counts as finished, so the projection is given up for an average of almost zero. Without that row the estimate has nothing to go on and stays at -1, which showTimeLeft() does not send because `m_shownLeft` starts at -1.

A stop causes the opposite error. Once requestStop() has been called, the running rows finish and no further ones are started, yet the estimate still holds every row of the batch. Suppose three of ten rows have finished at 60 seconds each, and row 3 has about 30 seconds to go on a single worker. The present code reports roughly 30 + 6 × 60 = 390 seconds, although the batch ends in about 30. Both the window and the command line call requestStop(), so someone who has just asked for a stop is exactly the person who sees this number.

Both cases have one cause, so I want one rule: the time left covers the rows this run has worked on, is working on or will still work on. Without a stop that is the row count minus the skipped rows and minus those that ended without work. With a stop it is simply the rows begun and kept. Deriving this number afresh each time the time left is shown avoids needing a notification from requestStop(), which only sets an atomic flag and may be called from any thread.

BatchTimeEstimate has no way to change its number of items, and its interface has to stay as it is. It is a plain value, though, so Progress can construct a new one and replay into it what the rows have told. For that I keep a small record per row begun: start time, last duration, last position and end time. Duration and position default to 0, which matches the estimate's own defaults for a running item, so replaying a value that was never reported changes nothing.

I considered simply not calling finishItem() for rows without work. That would leave them in the estimate as running items for ever, and their number would still be part of the total. Scaling the result of secondsLeft() afterwards would need a second copy of the averaging rules here. Rebuilding keeps those rules in one class, and its cost is a pass over the rows begun, which only occurs when a row ends without work or the number of rows changes.

The estimate asks for 0-based item indexes that begin in ascending order. The present code passes the row number, which no longer fits the item count as soon as rows are left out. I therefore give each timed row its own item number: the next free one when it starts, and consecutive ones again when the estimate is rebuilt. When nothing is left out and one worker runs, the item number equals the row number, so the estimate receives the same starts, durations, positions and ends as before.

Progress also has to learn that the guard settled a row. At present guardedRow() calls before() and returns an outcome that looks like any other, and its signature is fixed by the header. The clean place for the decision is one function in Progress that takes a row from start to finish: started(), the guard's before(), the work, the row number, then finished(). run() and runSingle() now each spell out most of that sequence, so both can use it. guardedRow() keeps the part around runRow(): mayCommit() and after(). Progress is nested in BatchJob, so it may call the private members.

The sequence of row signals must not shift. A settled row still gets rowStarted, then rowStatus with the guard's status, then rowFinished, and it still never reaches after(). Its verdict is counted as succeeded or failed exactly as today, and batchProgress and the share of the whole batch keep including it, because those displays are about rows done and not about time. For a row run alone, started() returns before it records anything, so length() and position() find no record and send nothing.

A few corner cases need care. If every row ends without work, the estimate would have no items, so I show 0 instead of asking it. If a row slips in just after the stop request, it is recorded as begun and the next update counts it. Removing a row after a stop can leave the total equal to the one the estimate was built with, so a comparison of totals alone could miss the removal; for that reason the removal always rebuilds. All of this happens under the mutex that already guards the estimate.

One limit is worth stating. A stop sends no time-left signal by itself; the shorter figure comes with the next length, position or finished row. While an encoder runs, positions probably arrive often enough that nobody notices the gap. Sending it from requestStop() would mean reaching into a Progress object that lives on the stack of run(), which is not worth the risk.

A test can pin this down with a job whose rows sleep briefly and report a length and positions. With a guard that settles the first rows, no timeLeft should arrive until a real row has told something, and later values should reflect the real row's duration. With a stop during an early row of a long batch, the values after the stop should fall to the running row's remainder and end at 0. A third case should check that rowStatus, rowFinished, batchProgress and the outcome of a guarded batch are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the rows of a batch on a RowPool, or one row alone, and turns what they report into signals
- * and a BatchOutcome. Each row goes through guardedRow(), where an optional guard may settle it
- * before runRow() or have the last word on its result. The callbacks made by reportFor() carry its
- * progress to a Progress object shared by the workers, which keeps counts, bars and the estimate
- * under one mutex. planBatch() opens both kinds of run and endBatch() closes them.
+ * and a BatchOutcome. Each row goes through Progress::work(), where an optional guard may settle it
+ * before it runs, and then through guardedRow(), where the guard has the last word on its result.
+ * The callbacks made by reportFor() carry its progress to the Progress object shared by the workers,
+ * which keeps counts, bars and the estimate under one mutex. The estimate is about the rows this run
+ * really works on, so it is built anew when their number changes. planBatch() opens both kinds of
+ * run and endBatch() closes them.
  */
 #include "core/jobs/batch/BatchJob.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -23,13 +26,15 @@
 // What the rows of one run tell, gathered from every worker: the counters, the item display,
 // the time estimate and the outcome. The batch's own signals go out under the lock, so they
 // arrive in the order of the counts they carry.
+// The time left is about the work of this run alone: a row that ends without doing any and, once
+// a stop is requested, the rows not yet begun have no part in it.
 class BatchJob::Progress
 {
 public:
     // wholeBatch: false for a single row run alone, which tells nothing about a batch.
     Progress(BatchJob &job, int count, int workers, bool wholeBatch, int skipped = 0)
         : m_job(job), m_count(count), m_serial(workers == 1), m_wholeBatch(wholeBatch),
-          m_estimate(count - skipped, workers)
+          m_workers(workers), m_estimate(count - skipped, workers), m_estimatedRows(count - skipped)
     {
         // Skipped rows count as done from the start, while the estimate is built without them
         // because they take no time.
@@ -39,6 +44,29 @@
             emit m_job.batchProgress(0, m_count);
     }
 
+    // One row from start to finish, on the worker that has it; returns what it came to.
+    RowOutcome work(int row)
+    {
+        started(row);
+        std::optional<RowOutcome> early;
+        if (m_job.m_guard)
+            early = m_job.m_guard->before(row);
+        RowOutcome outcome;
+        if (early) {
+            // A row settled here is never run and does not reach after(); its status is still
+            // reported, since runRow() will not do so.
+            outcome = *early;
+            emit m_job.rowStatus(row, outcome.status);
+        } else {
+            outcome = m_job.guardedRow(row, m_job.reportFor(row, this));
+        }
+        // Set here whatever runRow() or the guard returned, as the failures are sorted by it.
+        outcome.row = row;
+        // A row that found its output already there did no work either.
+        finished(row, outcome, !early && !outcome.skipped);
+        return outcome;
+    }
+
     void started(int row)
     {
         emit m_job.rowStarted(row);
@@ -49,7 +77,11 @@
         if (m_serial)
             emit m_job.batchProgress(row + 1, m_count);
         QMutexLocker lock(&m_mutex);
-        m_estimate.startItem(row, m_clock.elapsed());
+        TimedRow timed;
+        timed.item = int(m_timed.size());
+        timed.startMs = m_clock.elapsed();
+        m_timed.insert(row, timed);
+        m_estimate.startItem(timed.item, timed.startMs);
     }
 
     void display(int row, int bar, const QString &label)
@@ -69,18 +101,29 @@
     void length(int row, double seconds)
     {
         QMutexLocker lock(&m_mutex);
-        m_estimate.setDuration(row, seconds);
+        const auto timed = m_timed.find(row);
+        // A row run alone is not timed.
+        if (timed == m_timed.end())
+            return;
+        timed->duration = seconds;
+        m_estimate.setDuration(timed->item, seconds);
         showTimeLeft();
     }
 
     void position(int row, double seconds)
     {
         QMutexLocker lock(&m_mutex);
-        m_estimate.setPosition(row, seconds);
+        const auto timed = m_timed.find(row);
+        if (timed == m_timed.end())
+            return;
+        timed->position = seconds;
+        m_estimate.setPosition(timed->item, seconds);
         showTimeLeft();
     }
 
-    void finished(int row, const RowOutcome &outcome)
+    // worked: false for a row that ended without doing its work. It counts like any other row,
+    // but tells nothing about the time the others take.
+    void finished(int row, const RowOutcome &outcome, bool worked)
     {
         emit m_job.rowFinished(row, outcome);
         QMutexLocker lock(&m_mutex);
@@ -89,7 +132,18 @@
             m_outcome.failures.append(outcome);
         if (!m_wholeBatch)
             return;
-        m_estimate.finishItem(row, m_clock.elapsed());
+        if (worked) {
+            TimedRow &timed = m_timed[row];
+            timed.endMs = m_clock.elapsed();
+            m_estimate.finishItem(timed.item, timed.endMs);
+        } else {
+            // Finished in next to no time, it would pull the average row towards zero. The
+            // estimate cannot forget an item, so it is always built anew here, even when the
+            // number of rows happens to be the one it was built with.
+            m_timed.remove(row);
+            ++m_workless;
+            buildEstimate();
+        }
         if (!m_serial) {
             // The row now counts as a full 100 in showShare(), so its bar must go under the same
             // lock or it would be counted twice.
@@ -114,12 +168,55 @@
     }
 
 private:
-    // Both under the lock.
+    // What the estimate was told about a row this run has begun, kept to tell it again.
+    struct TimedRow {
+        int item = 0; // the row's index in the estimate
+        qint64 startMs = 0;
+        double duration = 0; // 0 until the row reports it, as in the estimate
+        double position = 0;
+        qint64 endMs = -1; // -1 while the row runs
+    };
+
+    // All of the following under the lock.
+
+    // How many rows the time left is about: those this run has worked on, and those it works on
+    // or still will.
+    int rowsToTime() const
+    {
+        // A stop starts no new row, so the rows begun are all there will be. One that slips in
+        // beside the stop is counted as soon as it has begun.
+        if (m_job.isStopRequested())
+            return int(m_timed.size());
+        return m_count - m_outcome.skipped - m_workless;
+    }
+
+    // The number of items of an estimate is fixed, so another number takes a new estimate, which
+    // is told again what the rows begun have told. They are numbered without gaps, in row order,
+    // because the estimate expects its items to begin in ascending order.
+    void buildEstimate()
+    {
+        m_estimatedRows = rowsToTime();
+        m_estimate = BatchTimeEstimate(m_estimatedRows, m_workers);
+        int item = 0;
+        for (TimedRow &timed : m_timed) {
+            timed.item = item++;
+            m_estimate.startItem(timed.item, timed.startMs);
+            m_estimate.setDuration(timed.item, timed.duration);
+            m_estimate.setPosition(timed.item, timed.position);
+            if (timed.endMs >= 0)
+                m_estimate.finishItem(timed.item, timed.endMs);
+        }
+    }
+
     void showTimeLeft()
     {
         if (!m_wholeBatch)
             return;
-        const int left = m_estimate.secondsLeft(m_clock.elapsed());
+        // A stop is noticed here, with the first thing any row tells after it.
+        if (rowsToTime() != m_estimatedRows)
+            buildEstimate();
+        // Without a row to work on there is nothing to wait for.
+        const int left = m_estimatedRows > 0 ? m_estimate.secondsLeft(m_clock.elapsed()) : 0;
         // Sends only changes. The initial -1 means that an estimate which cannot tell anything yet
         // sends no signal.
         if (left == m_shownLeft)
@@ -150,7 +247,11 @@
     const bool m_wholeBatch;
     QMutex m_mutex;
     QElapsedTimer m_clock;
+    const int m_workers;
     BatchTimeEstimate m_estimate;
+    int m_estimatedRows;          // the number of items m_estimate was built with
+    QMap<int, TimedRow> m_timed;  // rows begun, without those that ended without work
+    int m_workless = 0;           // rows that ended without work
     BatchOutcome m_outcome;
     QHash<int, int> m_bars; // running rows' bars, several rows at once only
     int m_shownLeft = -1;
@@ -219,12 +320,7 @@
 {
     if (!m_guard)
         return runRow(row, report);
-    // A row settled here is never run and does not reach after(); its status is still reported,
-    // since runRow() will not do so.
-    if (std::optional<RowOutcome> early = m_guard->before(row)) {
-        report.setStatus(early->status);
-        return *early;
-    }
+    // The guard has already let the row run: Progress::work() asks its before() first.
     report.commitAllowed = [this, row] { return m_guard->mayCommit(row); };
     return m_guard->after(row, runRow(row, report));
 }
@@ -247,11 +343,7 @@
             // No start or finish is reported, because Progress already counted the row as skipped.
             if (m_skipped.contains(row))
                 return;
-            progress.started(row);
-            RowOutcome outcome = guardedRow(row, reportFor(row, &progress));
-            // Set here whatever runRow() or the guard returned, as the failures are sorted by it.
-            outcome.row = row;
-            progress.finished(row, outcome);
+            progress.work(row);
             // A stop lets the running rows finish: it is seen as each of them ends.
             if (isStopRequested())
                 poolOfRun->stopStarting();
@@ -270,10 +362,7 @@
 {
     planBatch();
     Progress progress(*this, rowCount(), 1, false);
-    progress.started(row);
-    RowOutcome outcome = guardedRow(row, reportFor(row, &progress));
-    outcome.row = row;
-    progress.finished(row, outcome);
+    RowOutcome outcome = progress.work(row);
     endBatch();
     return outcome;
 }
